Cached values that should be gone can come back. Clearing the caches from the settings page does not take account of object stores that are still queued, so such a value lands on disk after the clearing, and the reported disk size misses it too. Likewise, a memory-only store leaves an older copy of its key on disk, and that copy answers lookups once memory lets the new value go or refuses it.

Clearing and size should cover stores requested beforehand, even if the caller has to wait briefly. A memory-only store should supersede the older disk copy, also when it fails.

The helper mixes two ways of reaching the shared object cache. Both `storeObject` overloads are asynchronous: the first hands its work to `setObject` with a callback, and the second queues a block with `cache->queue()->async`. `getDiskCacheSize` and `clearCacheForDiskMemory` work directly on the caller's thread. Nothing puts the direct calls in order with the queued ones, and that is the cause of the first half of the problem.

Take `storeObject(json("a"), "small", completion)` followed at once by `clearCacheForDiskMemory()`. The JSON text is three bytes, `"a"` with its quotes. Under the present lines, the clearing can empty both parts while the store is still waiting on the queue. The store then runs, writes its three bytes, and the value is back in a cache that the user has just cleared. A call to `getDiskCacheSize()` between the two reports no object bytes for it, although they are about to appear.

The second half of the problem is in the overload that takes a cost. It writes to `memoryCache()` and reads the value back, but it does not touch `diskCache()`. If the same key was stored on disk earlier, the old text stays there. A lookup goes to memory first and then to disk, so the old text answers as soon as the new value is no longer in memory.

The refusal case shows this most clearly. The tests call `setupCache` for a memory cost limit of 200 and store a value with cost 500 to see it fail. Suppose that key already holds `{"page":1}` on disk and the caller stores `{"page":2}` with cost 500. Today the memory part refuses the value and drops its own older entry, and the completion gets false with `kNotInMemory`. The next lookup still returns `{"page":1}` from disk. With the disk copy removed first, the completion gets the same answer, and the next lookup finds nothing.

For the ordering, I run the size query and the clearing on the cache's own queue and wait for them. The queue is serial, so by the time such a block runs, the stores queued before it have finished. In the first example the three bytes are written and then removed with everything else, and a size query placed between the two counts them. Both functions still return only when their work is done, so `check_helper.cpp`, which calls both of them, needs no change.

Calling `waitIdle()` and then clearing on the caller's thread would be simpler, but it leaves a gap: another thread can queue a store after the wait ends and before the clearing finishes, and the two would overlap. A block on the queue cannot overlap with another queued store. I also considered a counter that lets a store notice it was overtaken by a clearing. That needs an invented answer for the skipped store's completion, and it still does not protect against a store that is halfway through its write.

Waiting on the queue has one trap, which is that `Queue::sync` must not be called from the same serial queue. The completions of both stores run on that queue, and a completion may well ask for the size or clear the cache. `performInTurn` therefore checks `isCurrent()` and runs the block inline in that case. This is safe, because the stores queued ahead of that completion have already run. A store that the completion itself queues just before clearing still runs afterwards, so the ordering holds for callers outside the queue, and the settings page is probably such a caller.

The other cost is that the caller now blocks until the queued work is finished. These are small JSON writes, so I expect the wait to be short, but a completion that blocks the cache queue while it waits for the main thread would deadlock with a clearing called from the main thread. `RunLoop::performAndWait` is the call to look for, and I still have to check that no completion uses it. Completions that hop with `RunLoop::async` are fine.

For the memory-only store, the disk removal goes before the memory write. Both happen inside the same queued block, so the helper's own asynchronous lookups see either the state before the store or the state after it. The removal happens even when the memory part then refuses the value. The memory part already drops its older entry on a refusal, and the disk part documents the same rule for a failed write, so keeping the old disk copy would be the odd case out.

This has a consequence that callers can notice. A key that was once stored on disk and is then stored in memory only is absent after a relaunch, where today the older version would turn up. I think absence is the right answer, because the caller has already replaced that version. The alternative is to write the new value to disk as well, but that contradicts the overload's contract, which is memory only. A caller who wants the value to persist has the other overload.

Both stores spell out the same reply: return without a completion, answer true with no error, or answer false with a `cacheError`. As I am rewriting the body of the memory-only store anyway, I move that reply into `reportStored`, which takes the description as a parameter. The disk store keeps passing `kNotOnDisk` and the memory store keeps passing `kNotInMemory`, so the results and texts that completions receive do not change. The image cache calls stay on the caller's thread, because the object cache's queue has no bearing on them.

The comment in the cost overload says that only the memory write and the read-back run on the queue, which is no longer true once the disk removal joins them, so it has to be corrected. The file comment should also state the ordering, since it is now something that callers can rely on. I include `platform/base/queue.h` directly because the helper now calls `isCurrent` and `sync`, and `<functional>` and `<utility>` for the block type and `std::move`.

A test for the ordering should not depend on luck. It can queue a block on the shared cache's queue that sleeps briefly, request a disk store, clear, call `waitIdle()`, and then expect an object disk size of zero; under the present lines the store lands after the clearing. A second test should store a key on disk, store it again with a cost over the limit, and expect both the `kNotInMemory` failure and an empty lookup. A third should do the same with an accepted cost, empty the memory part, and expect nothing from disk. Calling `getDiskCacheSize()` inside a store's completion is worth a test as well, because it pins down the inline path.

@@ -4,13 +4,20 @@
  * Values go into the object cache as JSON text and are parsed back on reading. Every completion is
  * optional, and a failed lookup or store is reported with a base::Error in CacheHelperErrorDomain
  * with code -13.
+ *
+ * The disk size and the clearing take their turn on the object cache's queue, so they cover the
+ * stores requested before them. A memory-only store supersedes the copy of its key on disk.
  */
 #include "kestrel/core/cache/cache_helper.h"
+
+#include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/base/json.h"
 #include "platform/base/process_state.h"
+#include "platform/base/queue.h"
 #include "platform/base/run_loop.h"
 #include "platform/base/sandbox.h"
 #include "platform/base/files.h"
@@ -30,6 +37,37 @@
 
 base::Error cacheError(const char* description) {
   return base::Error(CacheHelper::kErrorDomain, CacheHelper::kErrorCode, description);
+}
+
+// Runs the block on the object cache's queue and waits for it, so that it comes after the stores
+// and removals queued before it. On that queue itself (in a completion) the block runs at once:
+// the queue is serial, and waiting for it there would never end.
+void performInTurn(store::ObjectCache& cache, const std::function<void()>& block) {
+  const auto queue = cache.queue();
+  if (queue->isCurrent()) {
+    block();
+  } else {
+    queue->sync(block);
+  }
+}
+
+// Keeps the value in memory as the one copy of its key. An older copy left on disk would answer
+// lookups once memory lets this value go. False when the value is dearer than the memory part's
+// limit and so is not kept; the older copies are gone then too.
+bool replaceInMemory(store::ObjectCache& cache, std::string value, const std::string& key, std::size_t cost) {
+  cache.diskCache().removeObjectForKey(key);
+  cache.memoryCache().setObject(std::move(value), key, cost);
+  return cache.memoryCache().objectForKey(key).has_value();
+}
+
+// Answers a store's completion, if there is one; the description is for the failure.
+void reportStored(const CacheHelper::BoolCompletion& completion, bool stored, const char* description) {
+  if (!completion) return;
+  if (stored) {
+    completion(true, std::nullopt);
+  } else {
+    completion(false, cacheError(description));
+  }
 }
 
 }  // namespace
@@ -54,13 +92,19 @@
 }
 
 std::uint64_t CacheHelper::getDiskCacheSize() {
-  return sharedCache()->diskSize() + net::ImageCache::shared()->diskSize();
+  auto cache = sharedCache();
+  std::uint64_t objects = 0;
+  performInTurn(*cache, [&] { objects = cache->diskSize(); });
+  return objects + net::ImageCache::shared()->diskSize();
 }
 
 void CacheHelper::clearCacheForDiskMemory() {
   auto cache = sharedCache();
-  cache->diskCache().removeAllObjects();
-  cache->memoryCache().removeAllObjects();
+  // A store still queued would otherwise run after the clearing and bring its value back.
+  performInTurn(*cache, [&] {
+    cache->diskCache().removeAllObjects();
+    cache->memoryCache().removeAllObjects();
+  });
   auto images = net::ImageCache::shared();
   images->cleanDisk();
   images->clearDisk();
@@ -85,30 +129,18 @@
 
 void CacheHelper::storeObject(const nlohmann::json& object, const std::string& key, BoolCompletion completion) {
   sharedCache()->setObject(base::JSON::stringify(object), key, [completion = std::move(completion)](bool stored) {
-    if (!completion) return;
-    if (stored) {
-      completion(true, std::nullopt);
-    } else {
-      completion(false, cacheError(kNotOnDisk));
-    }
+    reportStored(completion, stored, kNotOnDisk);
   });
 }
 
 void CacheHelper::storeObject(const nlohmann::json& object, const std::string& key, std::size_t cost,
                               BoolCompletion completion) {
   auto cache = sharedCache();
-  // The object is stringified here on the caller's thread; only the memory write and the read-back
-  // run on the cache's queue.
+  // The object is stringified here on the caller's thread; the removal of the older disk copy, the
+  // memory write and the read-back run on the cache's queue.
   cache->queue()->async([cache, value = base::JSON::stringify(object), key, cost, completion = std::move(completion)]() mutable {
-    cache->memoryCache().setObject(std::move(value), key, cost);
-    // A value dearer than the memory part's limit is not kept.
-    bool stored = cache->memoryCache().objectForKey(key).has_value();
-    if (!completion) return;
-    if (stored) {
-      completion(true, std::nullopt);
-    } else {
-      completion(false, cacheError(kNotInMemory));
-    }
+    const bool stored = replaceInMemory(*cache, std::move(value), key, cost);
+    reportStored(completion, stored, kNotInMemory);
   });
 }
 
